Two things make the easing curves risky to maintain. The power curves (quad to quint) take their exponent and shape from an enumerator's position in `Ease`, so inserting or reordering values there can silently give a tween the wrong curve. The expo, circ, back and bounce in formulas are also written out twice, once for the in curve and again for the in-out curve, so a correction to one can miss the other.

Make the power curves independent of declaration order, and state each of those four in formulas once. Eased values must stay as they are today.

The power curves share one block in `evaluate`. It subtracts `Ease::InQuad` from the enumerator, divides the result by 3 to get an exponent and takes the remainder to choose between the in, out and in-out shapes. This works only while the enum keeps In, Out, InOut triples in rising exponent. The comment in the block says that reordering the enum breaks it, but nothing in the block checks that order.

`OutQuart` shows how fragile this is. It sits 7 after `InQuad`, so the exponent is 2 + 7 / 3 = 4 and the remainder 1 selects the out shape. At t = 0.5 that gives 1 - 0.0625 = 0.9375. If somebody inserts a value between `OutQuad` and `InOutQuad`, the offset becomes 8. The exponent is still 4, but the remainder 2 selects the in-out shape, and the same tween gives 0.5 at its halfway point. That would compile without complaint.

The second problem is repetition. `InExpo` and `InOutExpo` both spell out the same `std::pow` expression, and `InCirc` and `InOutCirc` both spell out the same square root. `InBack` and `InOutBack` have the same polynomial and differ only in the overshoot constant, while `InBounce` and `InOutBounce` both flip `outBounce` by hand. Whoever adjusts one of these formulas has to remember its twin. The elastic family already avoids this, because `InOutElastic` passes the named function `inElastic` to `inOut`.

I therefore follow the elastic pattern for the other families. `inExpo`, `inCirc`, `inBack` and `inBounce` become small functions next to `inElastic`, and both the in case and the in-out case use them. `inBack` takes the overshoot as a parameter, because the in-out curve needs `kBackInOut` where the plain one needs `kBack`. A short lambda binds that constant for `inOut`, which expects a callable with one argument.

Flipping also deserves a name. The expression that subtracts the curve at `1.0f - t` from 1 appears in the power block, in `OutElastic` and in both bounce cases. I add a template, `flipped`, beside `inOut`, with the same argument order. It turns an in curve into an out curve and works equally well in the other direction, which is what bounce needs, since its basic formula is the out curve.

For the power curves, each enumerator gets its own case that names its exponent and shape directly. `OutQuart` becomes `flipped(t, power<4>)`, which can be checked without knowing where the enumerator is declared. The twelve cases take about as much room as the arithmetic and the nested switch they replace, and they read like the rest of the outer switch.

Another option is to keep the arithmetic and guard it with `static_assert` checks on the enumerator positions. That would turn a silent error into a compile error, but a reader would still have to decode a division and a remainder to learn what `OutQuart` does. A table of exponents and shapes indexed by the enum would be worse, because it would keep the dependence on order under another form.

`power` becomes a template on its exponent so that `power<4>` is itself a function of one argument and fits `inOut` and `flipped` without a lambda in every case. With its template argument given, the name refers to a single function, so deducing the helper's callable type works as it already does for `inElastic`. The loop stays the same, so the multiplications happen in the same order and round in the same way.

One detail in `InOutExpo` needs care. Its lambda returns 0 when `x` is not positive, whereas the `InExpo` case has no such test. The two can share a function only if that test is unnecessary. The opening comment says that `evaluate` settles both ends first, so the curves see values strictly between 0 and 1. `inOut` then passes either `2.0f * t` or `2.0f - 2.0f * t`. The first is positive for any positive t. For the largest float below 1, the second is 2^-23, which is still positive. The zero branch is never taken, so `inExpo` can leave it out.

The values bear this out. For `InOutExpo` at t = 0.25, the present lambda receives 0.5, returns 2^-5 = 0.03125, and `inOut` halves that to 0.015625. With `inExpo` the argument, the power and the halving are the same, so the answer is again 0.015625. For `InOutBack` at the same t, the polynomial at 0.5 with `kBackInOut` gives about -0.199, which halves to about -0.0997, and the shared `inBack` computes that same expression.

I deliberately leave `OutExpo`, `OutCirc` and `OutBack` with their own formulas. Mathematically each is its in curve flipped, so `flipped` would be tempting here. In floating point, though, the route through 1 - (1 - x) can round differently from the direct form; `OutCirc`, for instance, returns its square root without any outer subtraction. Eased values are meant to stay put, and these three are each written once already, so I gain little by touching them.

The opening comment has to change as well. It says that the power curves and the name table both depend on the order in which `Ease` is declared, and after this only the name table does. I reword that sentence and mention `flipped` where it describes how the out curves are made. The ordering comment inside the power block goes away together with the arithmetic it explains.

Nothing changes for callers. `evaluate` keeps its signature, and a tween passes its easing and linear progress exactly as before. The existing tests evaluate curves at 0, at 1, outside that range and at one half, and compare pairs at t and 1 - t whose sum should be 1. Those are good checks here, since a wrong shape in one of the new cases would usually show at one half: an in cubic gives 0.125 there, an out cubic 0.875 and an in-out cubic 0.5.

The half-way value cannot tell one in-out power curve from another, because they all give 0.5 there. A mistyped exponent in `InOutQuart` would pass that check and the symmetry check too. A test that pins this down should evaluate the four in-out power curves at t = 0.25, where they give 0.125, 0.0625, 0.03125 and 0.015625 for exponents 2 to 5. The same point suits `InOutExpo` and `InOutBack`, with the values worked out above. Those expectations hold for the present code and should hold unchanged afterwards.

@@ -2,8 +2,7 @@
  * Turns a tween's linear progress into eased progress, and easing values into their names.
  * `evaluate` settles both ends first, so the curve formulas only see values strictly between 0 and
  * 1. Most in-out curves are built from their in curve by `inOut`, and several out curves are an in
- * curve flipped. The power curves and the name table both depend on the order in which `Ease` is
- * declared.
+ * curve put through `flipped`. The name table depends on the order in which `Ease` is declared.
  */
 #include "platform/tween/Easing.h"
 
@@ -47,9 +46,17 @@
     return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
-float power(float t, int exponent) {
+// `curve` turned about the midpoint: makes an out curve of an in curve, and the reverse.
+template <class Curve>
+float flipped(float t, Curve curve) {
+    // With a square curve, t = 0.75 evaluates curve(0.25) = 0.0625 and gives 0.9375.
+    return 1.0f - curve(1.0f - t);
+}
+
+template <int Exponent>
+float power(float t) {
     float result = 1.0f;
-    for (int i = 0; i < exponent; ++i) {
+    for (int i = 0; i < Exponent; ++i) {
         result *= t;
     }
     return result;
@@ -61,6 +68,24 @@
     // which the leading minus turns into 1.
     return -std::pow(2.0f, 10.0f * (t - 1.0f)) *
            std::sin((t - 1.0f - period / 4.0f) * (2.0f * kPi) / period);
+}
+
+// Starts from about 0.001 rather than 0; `evaluate` settles the ends, so 0 never gets here.
+float inExpo(float t) {
+    return std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+float inCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// Dips below 0 before it rises; a larger `overshoot` dips further.
+float inBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+float inBounce(float t) {
+    return flipped(t, outBounce);
 }
 
 }  // namespace
@@ -84,65 +109,61 @@
         case Ease::InOutSine:
             return 0.5f * (1.0f - std::cos(kPi * t));
         case Ease::InQuad:
+            return power<2>(t);
+        case Ease::OutQuad:
+            return flipped(t, power<2>);
+        case Ease::InOutQuad:
+            return inOut(t, power<2>);
         case Ease::InCubic:
+            return power<3>(t);
+        case Ease::OutCubic:
+            return flipped(t, power<3>);
+        case Ease::InOutCubic:
+            return inOut(t, power<3>);
         case Ease::InQuart:
+            return power<4>(t);
+        case Ease::OutQuart:
+            return flipped(t, power<4>);
+        case Ease::InOutQuart:
+            return inOut(t, power<4>);
         case Ease::InQuint:
-        case Ease::OutQuad:
-        case Ease::OutCubic:
-        case Ease::OutQuart:
+            return power<5>(t);
         case Ease::OutQuint:
-        case Ease::InOutQuad:
-        case Ease::InOutCubic:
-        case Ease::InOutQuart:
-        case Ease::InOutQuint: {
-            // The power curves are declared in In, Out, InOut triples of rising exponent, so the
-            // offset yields both. OutQuart is 7 after InQuad: exponent 2 + 7 / 3 = 4, and 7 % 3 =
-            // 1 picks the out shape. Reordering the enum breaks this.
-            const int group = static_cast<int>(ease) - static_cast<int>(Ease::InQuad);
-            const int exponent = 2 + group / 3;
-            const auto in = [exponent](float x) { return power(x, exponent); };
-            switch (group % 3) {
-                case 0:
-                    return in(t);
-                case 1:
-                    return 1.0f - in(1.0f - t);
-                default:
-                    return inOut(t, in);
-            }
-        }
+            return flipped(t, power<5>);
+        case Ease::InOutQuint:
+            return inOut(t, power<5>);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * (t - 1.0f));
+            return inExpo(t);
         case Ease::OutExpo:
             return 1.0f - std::pow(2.0f, -10.0f * t);
         case Ease::InOutExpo:
-            return inOut(
-                t, [](float x) { return x > 0.0f ? std::pow(2.0f, 10.0f * (x - 1.0f)) : 0.0f; });
+            return inOut(t, inExpo);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return inCirc(t);
         case Ease::OutCirc:
             return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
         case Ease::InOutCirc:
-            return inOut(t, [](float x) { return 1.0f - std::sqrt(1.0f - x * x); });
+            return inOut(t, inCirc);
         case Ease::InBack:
-            return t * t * ((kBack + 1.0f) * t - kBack);
+            return inBack(t, kBack);
         case Ease::OutBack: {
             const float u = t - 1.0f;
             return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
         }
         case Ease::InOutBack:
-            return inOut(t, [](float x) { return x * x * ((kBackInOut + 1.0f) * x - kBackInOut); });
+            return inOut(t, [](float x) { return inBack(x, kBackInOut); });
         case Ease::InElastic:
             return inElastic(t);
         case Ease::OutElastic:
-            return 1.0f - inElastic(1.0f - t);
+            return flipped(t, inElastic);
         case Ease::InOutElastic:
             return inOut(t, inElastic);
         case Ease::InBounce:
-            return 1.0f - outBounce(1.0f - t);
+            return inBounce(t);
         case Ease::OutBounce:
             return outBounce(t);
         case Ease::InOutBounce:
-            return inOut(t, [](float x) { return 1.0f - outBounce(1.0f - x); });
+            return inOut(t, inBounce);
         case Ease::Flash: {
             // s * s is 0 at the ends and 1 in the middle: t = 0.25 gives 0.625, 0.5 gives 1 and
             // 0.75 gives 0.875.
